The command table follows conventions that only a comment records, or that nothing records: no two commands share a name, a usage text begins with its command's name, and the later lines of a summary start with exactly six spaces. A slip in any of these compiles cleanly and shows up only when somebody reads the help or runs the command. Such a slip should stop the build with a message saying which convention is broken. The rows that open the record files for writing should also say so in words, not with a bare true. Commands, their order, texts and behaviour stay as they are.

The table in `commands()` is a function-local `std::vector<Command>` filled from a braced list on the first call. To the compiler each row is some C strings, two function pointers and an optional bool. Any string is acceptable in any of the text positions, so a row can be wrong in ways that only matter once the program runs.

The convention most exposed to this is the summary layout. The comment above the table says that the later lines begin with a newline and six spaces, that the program help relies on this to keep them under the usage, and that a command's own help strips those spaces. So two outputs depend on a count of blanks typed by hand inside a literal. The init and import rows both have such lines, and the next row somebody adds will probably be made by copying one of them.

Take a summary whose second line is typed as "\n     nothing; --dry-run" with five spaces. Today it compiles, and the program help prints that line one column too far left. What the command's own help does with it depends on the stripping code, which I would have to check, but the text no longer meets what that code is promised. With the check in place, the first character that is not a blank is at index 5 after the newline, 5 is not 6, and the build stops with the message about the later lines of a summary.

The usage text has a similar weakness, because the command name is typed twice in each row, once as the name and once at the start of the usage. If a command is renamed and only the first string is updated, the help advertises a word that the parser does not know. A plain prefix comparison is not quite enough: for the name "set", a usage such as "settings page" also starts with "set". I therefore require that the name either is the whole usage or is followed by a space. "set page | product N" passes and "settings page" fails. An empty name is refused as well, since every string starts with the empty string and the comparison would otherwise prove nothing.

Duplicate names are the third case. Tests and the command line go through the rows with range-based loops, so a second row with a name already taken would be either unreachable or rejected somewhere later, probably by the parser library. A pairwise comparison of the names settles it before the program exists. With a table this small the quadratic loop costs nothing that matters, and at run time it costs nothing at all.

I considered checking the vector when it is first built and throwing if a row is wrong. That would turn a developer's typing error into a failure for the user, and it would only be found by running the program. I also considered a unit test, which does work, but it sits away from the table and reports later than the compiler does. Every value in a row is a literal or the address of a function, so the whole table can be a constant, and `static_assert` can then put the message right below the rows.

A `std::vector` cannot be that constant, because its storage would have to outlive constant evaluation. I therefore keep the rows in a `static constexpr` array of `Command` inside the function and fill the vector from it. `Command` is an aggregate with a default for its last field, so the existing row syntax carries over, including the rows that leave out that field. The function still returns a reference to one `std::vector<Command>` with the same elements in the same order, so the loops over `commands()` and the `CommandLine` built from it need no change.

The last field is the remaining awkwardness. In the init, set and import rows it is a bare `true` after the handler, and the reader has to go to the comment or the struct to learn what it grants. A named constant with the value true makes those three rows state their meaning. It cannot detect a row that forgets the field, since leaving it out is how a row says that it only reads. I do not want to claim a check there, only a clearer row.

The summary check has a few edge cases. A summary of one line has no newline, so the loop never runs and the row passes. A summary that ends in a newline fails, because the search for a character that is not a blank finds none and returns `npos`. Seven spaces fail just as five do, because stripping six would leave one behind. A line holding six spaces and then another newline is refused too, since it would print as an empty line in the middle of the help.

The predicates are ordinary `constexpr` functions and not `consteval`, because I pass them by name to `std::ranges::all_of`, and a pointer to an immediate function may not be used freely there. They stay in an unnamed namespace, as nothing outside this table needs them. The comment on the table has to change with the code: the rows are now constants, and only the vector is built on the first call.

There is no new run-time behaviour to pin down, so the asserts are themselves the tests, and a successful build proves that all the present rows keep to the conventions. The existing tests that loop over `commands()` still cover the vector. Before finishing, I would break one row of each kind by hand, namely a duplicate name, a renamed usage and a five-space line, to confirm that each stops the build with its own message.

@@ -6,7 +6,12 @@
  * was cut, and parse a bounded number argument. A bad number throws UsageError, which runCommand
  * turns into exit status 2 with the usage printed.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "cli/arguments.hpp"
 #include "cli/cli.hpp"
@@ -26,21 +31,62 @@
     FillColorText(state);
 }
 
-// The table is a function-local static, built on the first call. A summary's later lines begin
-// with a newline and six spaces: the program help prints them that way so they stay indented under
-// the usage, while a command's own help strips the six spaces. init, set and import are the only
-// rows marked as writing records, so every other command opens the files read-only.
+namespace {
+
+// The last field of a row whose command opens the record files for writing.
+constexpr bool kWritesRecords = true;
+
+// The spaces that begin every line of a summary after its first.
+constexpr std::size_t kSummaryIndent = 6;
+
+constexpr bool namesDiffer(std::span<const Command> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The name must end where the usage's first word ends: "settings page" is no usage of "set".
+constexpr bool usageStartsWithName(const Command& command) {
+    const std::string_view name = command.name;
+    const std::string_view usage = command.usage;
+    return !name.empty() && usage.starts_with(name) &&
+           (usage.size() == name.size() || usage[name.size()] == ' ');
+}
+
+// Each later line needs exactly kSummaryIndent spaces and then text; a one-line summary passes.
+constexpr bool laterLinesIndented(const Command& command) {
+    std::string_view rest = command.summary;
+    for (auto at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+        rest.remove_prefix(at + 1);
+        if (rest.find_first_not_of(' ') != kSummaryIndent || rest[kSummaryIndent] == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The rows are constants, so the static_asserts below them check their texts when the program is
+// built; the vector is a function-local static, filled from them on the first call. A summary's
+// later lines begin with a newline and six spaces: the program help prints them that way so they
+// stay indented under the usage, while a command's own help strips the six spaces. init, set and
+// import are the only rows marked kWritesRecords, so every other command opens the files read-only.
 const std::vector<Command>& commands() {
-    static const std::vector<Command> all = {
+    static constexpr Command kRows[] = {
         {"init", "init [--demo [--force]]",
          "lay out the drive: program folder, record files, backup and media folders;\n"
          "      --demo adds the demo shop (--force replaces a shop already on the drive)",
-         declareArguments<InitArguments>, runInit, true},
+         declareArguments<InitArguments>, runInit, kWritesRecords},
         {"show", "show page [--show-password] | product N | style N",
          "print every field of a record (the FTP password masked unless --show-password)",
          declareArguments<ShowArguments>, runShow},
         {"set", "set page | product N | style N Field=Value ...",
-         "store fields with the editors' rules", declareArguments<SetArguments>, runSet, true},
+         "store fields with the editors' rules", declareArguments<SetArguments>, runSet,
+         kWritesRecords},
         {"serve", "serve [--port N]",
          "serve the generated site on http://127.0.0.1 until interrupted; open pages reload",
          declareArguments<ServeArguments>, runServe},
@@ -72,8 +118,14 @@
         {"import", "import FILE [--dry-run]",
          "store an exported shop (JSON, or products as CSV) with the editors' rules, all or\n"
          "      nothing; --dry-run prints what would change, field by field",
-         declareArguments<ImportArguments>, runImport, true},
+         declareArguments<ImportArguments>, runImport, kWritesRecords},
     };
+    static_assert(namesDiffer(kRows), "two commands must not share a name");
+    static_assert(std::ranges::all_of(kRows, usageStartsWithName),
+                  "a usage must begin with its command's name");
+    static_assert(std::ranges::all_of(kRows, laterLinesIndented),
+                  "a summary's later lines must begin with six spaces and then text");
+    static const std::vector<Command> all(std::begin(kRows), std::end(kRows));
     return all;
 }
 
